When the energy finder selects an unexpected line, there is no way to find out why. Lines of the list that are no points are passed over silently, and nothing records how the typed energy was understood or where the search began. Likewise, if another shortcut claims the finder's opening key, pressing it does nothing and leaves no trace. Please make both cases diagnosable from the application log. The search details should stay quiet unless somebody turns them on, because a search runs with every key. The shortcut conflict should be reported by default. What the finder selects and shows must not change.

At present `find` reports only to the person at the window. It shows one text for input that is no energy, one for a list without points, and otherwise the energy and number of the selected line. That is enough in normal use, but it does not help anybody who has to explain a surprising result, because the message says nothing about the lines that were not considered.

A small example shows the gap. Suppose the list holds `12.62 100`, then `13,1 200`, then `15.0 300`, and somebody types 13.1. A comma separates numbers in a point text and is never a decimal mark, so the second line splits into three parts and is no point. `PointLines::nearest` therefore chooses between 12.62 and 15, and the finder shows "12.62 eV in line 1". The selection is correct by the rules, yet it looks like a faulty search, and nothing points at line 2.

The information that is missing here already exists in the program. `PointText::census` counts the points and the other lines of a text and gives the number of the first line that is neither a point nor blank. With debug output on, the same example logs 2 points and 1 other line, then names line 2 as the first that is no point. It then logs that 13.1 eV, searched from line 1, selected line 1 at 12.62 eV. This leads straight to the decimal comma, while the text in the window remains as it is.

The second gap is in the constructor, which connects only `QShortcut::activated`. When two enabled shortcuts match the same key for the same focus, Qt emits `activatedAmbiguously` on one of them instead, so `open` is never called and the key seems dead. The context `Qt::WidgetWithChildrenShortcut` makes this possible whenever another Ctrl+F shortcut covers the same focus, for example one on an enclosing widget. I connect that signal to a warning that names the key and the object that owns the shortcut. I do not call `open` from there, because choosing a winner among competing shortcuts would change behaviour, and the conflict is a programming mistake that should be seen and resolved.

I use a logging category rather than plain `qDebug`, so that the output can be switched by a rule for this finder alone. Its threshold is `QtInfoMsg`, which leaves debug messages off and warnings on by default. That matches the two needs: the search runs on every change of the typed text and would flood the log, whereas an ambiguous shortcut is rare and always worth reporting. I considered putting the count of skipped lines into the visible message, but that would alter texts which people, and probably tests, already rely on.

Cost matters because the census is a second pass over the whole text. `logCensus` therefore checks `isDebugEnabled` first and returns at once in the default configuration. The streamed messages need no such check, since `qCDebug` does not evaluate its operands when the category is disabled. I also keep the result of `toPlainText` in a local, so that the census describes exactly the text that is searched and the document is converted only once in `find`.

Some details of the output need care. `QDebug` prints six significant digits by default, which would turn 1234.5678 into 1234.57 and hide a near tie, so I set the precision to the same ten digits that the visible message uses. Line numbers are logged counted from one, again as in the message, although `fromLine` and `line->number` count from zero. When Enter is pressed on the last line, the logged start can lie one past the end of the list, which truthfully shows that the search had to start over. Rejected input is logged in quotes, so stray blanks can be recognised.

A test could enable the debug rule, search the three-line example, and expect the census, the first line that is no point, and the selection. Another should put a second Ctrl+F shortcut with an overlapping context on the window, and expect the warning and a finder that remains hidden. It is also worth checking that a search with the default rules logs nothing, and that the visible message is the same with debug output on and off.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -19,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages are off by default, because a search runs with every key. The logging rule
+// "spectrum.energyfinder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(finderLog, "spectrum.energyfinder", QtInfoMsg)
+
+// Logs how the lines of the list are understood. The search passes over lines that are no points,
+// so they are the first thing to look at when it selects an unexpected line.
+void logCensus(const QString& text)
+{
+    // The census reads the whole text, so it is taken only for somebody who wants to see it.
+    if (!finderLog().isDebugEnabled())
+        return;
+    const PointText::Census census = PointText::census(text);
+    qCDebug(finderLog) << "points:" << census.points << "other lines:" << census.otherLines;
+    if (census.otherLines > 0)
+        qCDebug(finderLog) << "first line that is no point:" << census.firstOtherLine;
+}
+
+} // namespace
+
 EnergyFinder::EnergyFinder(QPlainTextEdit& pointList, QWidget* window)
     : QWidget(window)
     , list(pointList)
@@ -31,6 +53,12 @@
     auto* opening = new QShortcut(Qt::CTRL | Qt::Key_F, window);
     opening->setContext(Qt::WidgetWithChildrenShortcut);
     connect(opening, &QShortcut::activated, this, &EnergyFinder::open);
+    // When another shortcut claims the same key for the same focus, Qt emits this signal instead
+    // and the finder stays closed.
+    connect(opening, &QShortcut::activatedAmbiguously, this, [opening] {
+        qCWarning(finderLog) << "finder not opened, another shortcut claims"
+                             << opening->key().toString() << "too, in" << opening->parent();
+    });
 }
 
 void EnergyFinder::arrange()
@@ -109,18 +137,26 @@
     }
     const std::optional<double> energy = PointLines::energyIn(typed);
     if (!energy) {
+        qCDebug(finderLog) << "not understood as an energy:" << typed;
         say(tr("This is no energy. Please type a number with a decimal point, such as 12.62."));
         return;
     }
     // Searches the text as it is right now, so any edits made since the last key are already taken
     // into account.
-    const auto line = PointLines::nearest(list.toPlainText(), *energy, fromLine);
+    const QString text = list.toPlainText();
+    logCensus(text);
+    const auto line = PointLines::nearest(text, *energy, fromLine);
     if (!line) {
+        qCDebug(finderLog) << "no point to select for" << typed;
         say(tr("There are no points in the list."));
         return;
     }
     PointListLines::select(list, *line);
     constexpr int digits = 10;
+    // Lines are logged counted from one and energies with as many digits as in the message below.
+    qCDebug(finderLog) << qSetRealNumberPrecision(digits) << "searched" << *energy
+                       << "eV from line" << fromLine + 1 << "and selected line"
+                       << line->number + 1 << "at" << line->point->x() << "eV";
     // The number is counted from zero and is shown counted from one; the energy is shown with up
     // to ten significant digits.
     say(tr("%1 eV in line %2").arg(line->point->x(), 0, 'g', digits).arg(line->number + 1));
